`sortie list --definitions` always prints the definition modules of every family together: ships, fields, game objects, formations, menus and adverts. Someone who wants the menus or the formations alone has to search the whole table or filter the JSON afterwards.

Please add a `--family` option that narrows this listing to one or more families, in both the text and the JSON output, accepting family names in any letter case. An unknown family name, or `--family` without `--definitions`, should be refused as bad input with a message. The text listing's closing count should match what is printed and read properly for a single module.

Today the definitions branch of RunList passes PrintDefinitions only the output stream and the format. PrintDefinitions then calls DefinitionModules() itself and prints everything it gets back. The registry returns its entries in tree order, and each entry carries a kind such as "ship" or "game object". The information needed to narrow the listing is therefore already there, but the user has no way to ask for it.

I want the selection to happen before the printing. PrintDefinitions has a JSON branch and a text branch, and a filter placed inside each loop would have to be written twice. It would also leave modules.size() in the closing line counting modules that were not printed. If PrintDefinitions receives a vector that is already narrowed, both branches and the count agree without further work. A new function, SelectDefinitions, builds that vector, and RunList hands it over.

The accepted names should come from the modules and not from a constant list in this file. A hand-written list, for example one given to a CLI::IsMember check, would need a change whenever the registry gains a family, and until then it would refuse a valid name. Collecting the distinct kind values in order of first appearance avoids that, and the same list supplies the error message. I lower the typed text before comparing, so "Ship" and "SHIP" both work. This relies on the kinds being lower case, which they are in the registry: "ship", "field", "game object", "formation", "menu" and "advert".

Several families can be given, separated by commas or by repeating the option. Because I remove unwanted entries from the tree-ordered vector, and do not collect matches family by family, "menu,ship" still prints ships before menus, and "ship,ship" prints each ship once. With no family named, SelectDefinitions returns the full vector, so plain --definitions lists the same modules as before.

Take `sortie list --definitions --family Menu` as an example. At present the list command has no such option, so the parser refuses the call, and the nearest valid call prints all six families. With the change, "Menu" becomes "menu", only entries of that kind remain, and the closing line counts only those. If exactly one module remains, the present wording would give "1 definition modules", which was hardly a concern for the whole tree but can easily happen for a single family. The closing line therefore uses the singular when the count is 1.

The second example is `--definitions --family game`, an easy slip when "game object" is typed without quotes. The text "game" matches no kind, so standard error receives "sortie list: --family takes ship, field, game object, formation, menu, advert, not 'game'" and the status is kBadInput. The check runs before PrintDefinitions is called, so nothing reaches standard output. An empty table would be worse here, because it would look as if the family existed but had no modules.

Giving --family without --definitions also needs an answer, since silently printing the mission list would ignore what the user asked for. CLI11 can express this with needs(), but the wording would then depend on how the program translates that parser error, which I would have to check. A test in RunList, placed after the definitions branch and before the catalogue is built, gives a plain message, "--family needs --definitions", with the same kBadInput status. I also considered letting --family imply --definitions, but then the exclusions attached to the --definitions flag would not apply, and a --level given next to --family would go unnoticed.

Tests should pin down that one family yields only entries of that kind in JSON, with their keys unchanged, and that two families given in reverse order still come out in tree order. They should also cover a name in mixed case, the singular closing line if some family has just one module, and both refusals with status 2 and empty standard output. Finally, a run of --definitions without --family should still list as many modules as DefinitionModules() returns.

@@ -68,6 +68,8 @@
   std::string weekday;
   std::string format = "text";
   bool definitions = false;
+  // Checked by SelectDefinitions, not by ReadPlayer; empty means every family.
+  std::vector<std::string> families;
 };
 
 // Columns that a terminal gives to a UTF-8 text: two for East Asian wide and fullwidth
@@ -517,10 +519,37 @@
   return value != nullptr && value->kind == FieldValue::Kind::Text ? value->text : std::string();
 }
 
-// Every definition module by family, in the order of the tree: its bare name (what sortie show
-// takes), its path, the id it defines and the record's name.
-void PrintDefinitions(std::ostream& out, const std::string& format) {
-  const std::vector<DefinitionEntry> modules = DefinitionModules();
+// The definition modules of the named families, or all of them when none is named, in the order
+// of the tree. For a name that is no family says in `error` which families there are.
+std::optional<std::vector<DefinitionEntry>> SelectDefinitions(
+    const std::vector<std::string>& families, std::string& error) {
+  std::vector<DefinitionEntry> modules = DefinitionModules();
+  if (families.empty()) return modules;
+  // Taken from the modules themselves, so a family added to the registry is accepted here too.
+  std::vector<std::string> known;
+  for (const DefinitionEntry& entry : modules) {
+    if (std::find(known.begin(), known.end(), entry.kind) == known.end()) {
+      known.push_back(std::string(entry.kind));
+    }
+  }
+  std::vector<std::string> wanted;
+  for (const std::string& text : families) {
+    wanted.push_back(Lower(text));
+    if (std::find(known.begin(), known.end(), wanted.back()) == known.end()) {
+      error = "--family takes " + Join(known, ", ") + ", not '" + text + "'";
+      return std::nullopt;
+    }
+  }
+  std::erase_if(modules, [&wanted](const DefinitionEntry& entry) {
+    return std::find(wanted.begin(), wanted.end(), entry.kind) == wanted.end();
+  });
+  return modules;
+}
+
+// The given definition modules in their order, each with its family, its bare name (what sortie
+// show takes), its path, the id it defines and the record's name.
+void PrintDefinitions(std::ostream& out, const std::string& format,
+                      const std::vector<DefinitionEntry>& modules) {
   if (format == "json") {
     ordered_json list = ordered_json::array();
     for (const DefinitionEntry& entry : modules) {
@@ -553,15 +582,27 @@
                     DefinitionName(record, "name"), DefinitionName(record, "name_jp")});
   }
   PrintTable(out, rows);
-  out << modules.size() << " definition modules; see one with sortie show MODULE.\n";
+  out << modules.size() << (modules.size() == 1 ? " definition module" : " definition modules")
+      << "; see one with sortie show MODULE.\n";
 }
 
 int RunList(const ListOptions& options) {
   // Comes before the catalogue is built, so the definition modules can be listed even when the
   // mission headers do not make a catalogue. The player options play no part in this branch.
   if (options.definitions) {
-    PrintDefinitions(std::cout, options.format);
+    std::string error;
+    const auto modules = SelectDefinitions(options.families, error);
+    if (!modules) {
+      std::cerr << "sortie list: " << error << '\n';
+      return kBadInput;
+    }
+    PrintDefinitions(std::cout, options.format, *modules);
     return 0;
+  }
+  // Missions have no family, so the option is refused here rather than ignored.
+  if (!options.families.empty()) {
+    std::cerr << "sortie list: --family needs --definitions\n";
+    return kBadInput;
   }
   std::vector<std::string> errors;
   const std::optional<MissionCatalogue> catalogue =
@@ -615,6 +656,9 @@
                      "List the definition modules instead (ships, fields, game objects, "
                      "formations, menus, adverts) by family, with the id each defines and its "
                      "name");
+  list->add_option("--family", options->families,
+                   "With --definitions: just these families, e.g. ship,menu or \"game object\"")
+      ->delimiter(',');
   // The exclusions come after the options are added, since get_option throws for a name that is
   // not registered yet. --format is absent from the list because it applies to both kinds of
   // listing.
